The soft-keyboard distance cases for the title line put their touches at fixed pixel positions, yet what they check depends on the row height, which follows the font. With a font whose row is under 30 pixels, the "within a row" touch at 530 is no longer within a row, so the case can fail although the line behaves correctly. The touches should match their case names whatever font is in use.

Each DistanceCase holds an absolute touchY and an expected scroll in pixels, while the test reads the row height h from the line at run time because it depends on the font. The two don't fit together. WithinARowBelowTheTop touches at 530 and expects 30, which is only within a row of the keyboard's top at 500 if a row is at least about 30 pixels high. Nothing in the case ensures that, so its name is true for some fonts and false for others.

Take a row of 28. The touch at 530 is 30 below the top, which is more than a row. The line then probably treats it as far and asks for 30 plus 28, so 58, while the case still expects "KEYBOARD_UP - 30". The test would blame the line for a wrong assumption of its own. If touches are measured in half rows, the same case puts the touch at 514 and expects 14, which is within a row. With a row of 40, the present lines expect 30 for the near touch and 240 for the one at 700. The new ones touch at 520 and 600 and expect 20 and 140.

I considered asserting that h is larger than 30 before the touch. That would give a clearer failure, but the test would still fail on a small font with nothing wrong in the line. Pinning a font would hide the dependency and tie the test to what is installed. Placing the touch relative to h keeps the rule under test, near against far, and lets the numbers follow. Half rows as an int are enough: one half row is inside a row, five are clearly beyond it, and minus four is two rows above the keyboard. I stay away from a distance of exactly one row, because how the line treats that boundary still has to be checked.

The expected scroll no longer needs a field of its own. It is the touch's distance below the top, plus h when addsRow is set, and a negative distance means that no KEYBOARD_UP is sent. That also removes the -1 marker and the chance that touchY and expected disagree. For an odd h the division by two rounds, but the touch and the expectation use the same computed distance, so they still agree. Five half rows stay above the bottom of the 300 high keyboard area for any row under 120, and two rows above the top stay well clear of 0, which would count as no touch.

The whole message list is still compared, so an additional or missing KEYBOARD_UP is caught as before, and addsRow stays explicit in the cases instead of being worked out from the distance, so the test doesn't repeat the line's own decision. The check of labelHeight() against h stays too. The comment above the struct quotes 530 and 700, so it has to describe the new positions.

@@ -369,15 +369,16 @@
     EXPECT_EQ(title(), "You. Me");
 }
 
-// One touch and the scroll it should ask for. With the keyboard's top at 500, a touch at 530 asks
-// for 30. One at 700 asks for 200 plus a row, so 240 if a row is 40 high. A touch at 300 isn't
-// covered and asks for nothing.
+// One touch and the scroll it should ask for. The touch is placed in half rows from the keyboard's
+// top, because near and far are told apart by the row height, and that depends on the font. With
+// the top at 500 and a row of 40, one half row below it is a touch at 520, which asks for 20. Five
+// are a touch at 600, which asks for 100 plus a row, so 140. Four above it are a touch at 420,
+// which isn't covered and asks for nothing.
 struct DistanceCase
 {
     const char *name;
-    int touchY;
-    int expected; // from the row height h: -1 nothing, else touch - top (+ h when far)
-    bool addsRow;
+    int halfRows; // below the keyboard's top; negative when above it
+    bool addsRow; // a far touch asks for one row more than its distance
 };
 
 std::ostream &operator<<(std::ostream &os, const DistanceCase &c)
@@ -397,14 +398,16 @@
     stage.setSoftKeyboardGeometryForTesting(Keyboard);
     // Read from the line at run time, since the row height depends on the font in use.
     const int h = line->rowHeight();
-    ASSERT_TRUE(focusAt(c.touchY));
+    // The touch and the expected scroll share this one distance, so rounding can't part them.
+    const int below = c.halfRows * h / 2;
+    ASSERT_TRUE(focusAt(Keyboard.top() + below));
     ASSERT_TRUE(stage.isSoftKeyboardOpen());
     EXPECT_EQ(line->labelHeight(), h);
     EXPECT_EQ(sentOf("KEYBOARD_UP"),
-        c.expected < 0
+        below < 0
             ? QStringList()
             : QStringList {
-                QStringLiteral("KEYBOARD_UP - %1").arg(c.expected + (c.addsRow ? h : 0)) });
+                QStringLiteral("KEYBOARD_UP - %1").arg(below + (c.addsRow ? h : 0)) });
     ASSERT_TRUE(leave());
     // Going down reports the keyboard's top edge, 500, and not its height of 300. It is sent even
     // when the opening asked for no scroll.
@@ -412,9 +415,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemTitleDistanceTest,
-    testing::Values(DistanceCase { "AboveTheKeyboard", 300, -1, false },
-        DistanceCase { "WithinARowBelowTheTop", 530, 30, false },
-        DistanceCase { "FurtherDown", 700, 200, true }),
+    testing::Values(DistanceCase { "AboveTheKeyboard", -4, false },
+        DistanceCase { "WithinARowBelowTheTop", 1, false },
+        DistanceCase { "FurtherDown", 5, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ItemTitleRendererTest, WithoutATouchTheKeyboardStaysDown)
